The browsing window can arrange its project thumbnails in a grid, but the list layout does nothing and cannot be chosen. Offer a "List" command beside "Grid" that glides the thumbnails into a single column, so dragged ones can be lined up again and read from top to bottom.

The toolbar has one layout command: m_gridAction, whose triggered signal goes to layoutInGrid. The counterpart slot, layoutInList, has an empty body, and the lines that fill the toolbar do not connect anything to it. Someone who wants the thumbnails one below another has to drag them there by hand.

I give layoutInList a real body and connect it to a new "List" action placed directly after "Grid". The action needs no member, because the window never refers to it again after the connection, and the header can stay as it is. Setting the positions at once would be shorter. However, a grid animation still running would then overwrite them, because it moves the items until its time line ends. So the list uses a QTimeLine of kGridAnimationMs as well. If "List" is pressed during a grid animation, its time line starts later and should therefore end later, which leaves the items in the column.

The column starts at the viewport's negative half width and half height, and each item moves y on by its own height plus 20. With a viewport of 800 by 600 and two items 100 high, one dragged to (250, 40), triggering layoutInList today leaves that item at (250, 40). With the new body the two items end at (-400, -300) and (-400, -180), in ascending stacking order. Using each item's own height means that thumbnails of different heights do not overlap.

An empty scene returns before a time line is made. Items hidden by the filter keep a place in the column, so they do not land on top of others when the filter is cleared; the price is a gap while they are hidden. A test should trigger the "List" action, wait longer than kGridAnimationMs, and check that the items share one x and that each y exceeds the previous one by the previous item's height plus 20. A test that counts the toolbar's actions, if there is one, would have to allow for one more.

@@ -140,6 +140,7 @@
     m_toolBar->addWidget(m_filterField);
     m_gridAction = m_toolBar->addAction(tr("Grid"));
     connect(m_gridAction, &QAction::triggered, this, &DesktopView::layoutInGrid);
+    connect(m_toolBar->addAction(tr("List")), &QAction::triggered, this, &DesktopView::layoutInList);
     auto *spacer = new QWidget(m_toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_toolBar->addWidget(spacer);
@@ -331,7 +332,29 @@
     timeLine->start();
 }
 
-void DesktopView::layoutInList() { }
+// One column from the viewport's half width and height left of and above the origin. Items hidden
+// by the filter keep a place, so they do not cover others when they are shown again.
+void DesktopView::layoutInList()
+{
+    const QList<QGraphicsItem *> items = m_thumbnailScene->items(Qt::AscendingOrder);
+    if (items.isEmpty())
+        return;
+    auto *timeLine = new QTimeLine(kGridAnimationMs, this);
+    timeLine->setFrameRange(0, 100);
+    connect(timeLine, &QTimeLine::finished, timeLine, &QObject::deleteLater);
+
+    const QSize viewport = m_thumbnailView->viewport()->size();
+    QPointF place(-viewport.width() / 2.0, -viewport.height() / 2.0);
+    for (QGraphicsItem *item : items) {
+        auto *animation = new QGraphicsItemAnimation(timeLine);
+        animation->setItem(item);
+        animation->setTimeLine(timeLine);
+        animation->setPosAt(0, item->pos());
+        animation->setPosAt(1, place);
+        place.ry() += item->boundingRect().height() + 20;
+    }
+    timeLine->start();
+}
 
 void DesktopView::setFilterText(QString filterText)
 {
